Saving a pack's replacement database resets who can work with the file. If `ro64.json` is group-writable in a folder that several people share, the saved file comes back with default permissions and possibly another group, so the others have to repair it by hand. A save should keep the group and permissions of the database it replaces, as far as the system allows. Where `ro64.json.old` has to be a copy, it should carry them too, along with the previous database's modification time. Saves that succeed today must still succeed, and a first save should behave as before.

`writeNewFile` opens its target with `O_CREAT | O_EXCL` and the fixed mode 0644, and nothing after that looks at the file that is about to be replaced. The save takes an `lstat` of `ro64.json`, but uses the result only for `hasCurrent`. By the header's contract, `ro64.json.new` is then renamed over `ro64.json`, so the attributes of the new file become those of the database. The group and permissions that the owner of the pack chose are lost on every save.

Take a `ro64.json` with mode 0664 and a umask of 022. Under the present lines the new file is created as 0644, and that is the mode of the database after the rename, so other members of the group can no longer write to it in place. With the change, the new file is still created as 0644, but then receives the old file's group and the mode 0664. If no `ro64.json` exists, there is nothing to take over, and the file keeps 0644 reduced by the umask, exactly as now.

The permissions alone are not enough. A new file usually gets the primary group of the person who saves, unless the folder passes its own group on, and group-write for a different group does not help the people who shared the pack. I therefore give the group first with `fchown`, leaving the owner alone, and set the mode only if that succeeds. The group bits describe one particular group, so if the group cannot be given, the file is better left as it was created. I take only the nine ordinary permission bits through the mask 0777.

Passing the old mode to `open` instead of 0644 looks simpler, but the umask would still strip bits: 0664 under 022 would again end as 0644. `fchmod` on the open descriptor is not subject to the umask. Writing into the existing file would keep all attributes for free, but it would break the promise that `ro64.json` is never partly written. So the attributes have to be carried over explicitly, and doing it before `writeAll` means that the existing `fsync` covers them as well.

Neither call may turn a working save into a failing one. Some file systems have no groups or modes and may refuse both calls, and a person may not belong to the old file's group. The contents matter more than the attributes, so I ignore these failures and do not report them. Because the calls come before the expression that reads `errno` after `writeAll` and `fsync`, a refusal cannot be mistaken for a write error either.

A symbolic link needs care. The existing `lstat` describes the link itself, whose mode bits are commonly 0777 and say nothing about the database. I use a separate `stat`, which follows the link, and accept the result only for a regular file. A link that points nowhere gives no attributes, and the save continues with the default mode. The `lstat` stays as it is, because it decides whether there is something to keep.

The kept version matters too. A hard link shares the group, mode and modification time of the file, but the copy made where linking is refused goes through the same `writeNewFile`, so today it gets 0644 and the moment of the save as its time. I take an `fstat` of the source before its descriptor closes and pass that on. Afterwards I set the modification time with `std::filesystem::last_write_time`, whose `std::error_code` overloads do not throw for file errors. That is more portable than the nanosecond fields of `struct stat`, whose names differ between systems. A failure there is ignored as well.

A test should set `ro64.json` to 0664, save again, and expect 0664 on both `ro64.json` and `ro64.json.old`. A second case should reach a 0664 file through a symbolic link and expect 0664, not 0777, on the result. A case with a dangling link should still return true. The copy's time can only be checked where hard links are refused, so that part probably needs a manual check on such a file system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +37,28 @@
     return true;
 }
 
+// Gives an open file the group and permissions of another. The permissions are meant for
+// that group, so a file that cannot have the group stays as it was created. A refusal is
+// no error: some file systems have neither, and the contents matter more.
+void takeAttributes(int fd, const struct stat& like) {
+    if (::fchown(fd, uid_t(-1), like.st_gid) == 0) {
+        ::fchmod(fd, like.st_mode & 0777);
+    }
+}
+
 // Writes bytes to a file that does not exist yet and flushes them to the disk. A file of
 // that name is removed first, so that a link planted under it is replaced, not followed.
-bool writeNewFile(const fs::path& path, const uint8_t* data, size_t size) {
+// The file takes the group and permissions in like, or the defaults where like is null.
+bool writeNewFile(const fs::path& path, const uint8_t* data, size_t size, const struct stat* like) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return failed(errno);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return failed(errno);
+    }
+    if (like != nullptr) {
+        takeAttributes(fd, *like);
     }
     int error = writeAll(fd, data, size) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) {
@@ -85,8 +99,20 @@
         }
         bytes.append(chunk, size_t(count));
     }
+    // The copy looks as a second name would: same group, permissions and modification time.
+    struct stat info {};
+    const bool hasInfo = ::fstat(fd, &info) == 0;
     ::close(fd);
-    return writeNewFile(previous, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!writeNewFile(previous, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                      hasInfo ? &info : nullptr)) {
+        return false;
+    }
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(current, timeError);
+    if (!timeError) {
+        fs::last_write_time(previous, time, timeError);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +135,12 @@
     if (!hasCurrent && errno != ENOENT) {
         return failed(errno);
     }
-    if (!writeNewFile(written, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    // The new file takes the group and permissions of the database it replaces. Where that
+    // is a symbolic link, they are those of the file it leads to, not of the link.
+    struct stat target {};
+    const bool hasTarget = hasCurrent && ::stat(current.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (!writeNewFile(written, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                      hasTarget ? &target : nullptr)) {
         return false;
     }
     if (hasCurrent && !keepPreviousDatabase(current, previous)) {
